The crash recovery tests leave open which backup archive the list is read from. The archives are always written in the order of their names, the chosen archive is never checked by name, a sheet whose bytes change without changing length is not covered, and the search is not made to pass more than one damaged archive. Please pin these rules down. Also check that each row matches its archive entry, that a read replaces what the list held before, and that reading leaves the project files and the archive alone. After a crash, a wrong choice misleads the user.

The crash recovery list rests on one decision: which archive of the backup folder is the newest one that reads back whole. The declared rule is that the archive with the greatest name wins, provided that every entry in it reads back whole. The tests look at this decision only through the file names in the resulting rows. That is good evidence, but it is indirect and leaves several wrong implementations undetected.

The clearest gap is in the damage table. Its damaged cases are a cut in the second file, a short header and plain text, and in all of them the file ends too early or is no archive at all. An implementation that compares lengths and ignores the check value would probably pass all of them. A changed byte in the middle of a sheet is just as harmful to a user who is offered that archive, so it needs its own case.

To build that case, I look up the run of 2000 'c' characters in the good bytes and change one character halfway through it to 'd'. The archive format stores a file's bytes as they are, so the run can be found, and an assertion guards the search. I prefer this to a fixed offset, because a fixed offset would tie the test to path fields and trailers that it has no interest in.

Here is what this input means for the table. With c.dfb altered at its character 1000, the archive has the same size as before and every stored length still agrees. The present cases never try such an archive, so nothing says whether the rows should be ./b.qzw and ./c.dfb or only ./a.qzw. The new case expects Backup_1.bak and the single row ./a.qzw.

I also add a cut just before the bytes of the first file. The present cut takes 100 bytes off the end, which damages only the second file. A cut after kHeaderSize plus kEntryHeaderSize bytes, which is 1688 plus 1076, so 2764, leaves the first entry header intact and its single data byte missing. The expected result is again the older archive.

Each case should also state the archive it expects, not only the files. I therefore add an archive name to Case and compare it in the loop, next to the existing comparison of the files. When a case fails, the output then tells whether the wrong archive was chosen or the right one was listed wrongly.

The name comes from NewestWholeArchive, which is declared beside ReadCrashRecoverArchive. Its contract speaks of the archive of a folder but does not spell out the form of the returned path. It probably returns the full path, yet I do not want the tests to depend on how the folder and the name are joined. The fixture helper Newest therefore keeps just the last path component, and an empty result stays empty.

The second gap is the order of writing. In the present tests the archive with the greater name is also the one written last, so a choice by file time could give the same answer. The new test packs Backup_20261214_090000.bak first and Backup_20261201_080000.bak second, then sets the file time of the first to 48 hours before that of the second. A choice by file time would list ./early.qzw, while the rule by name must list ./late.qzw.

I considered sleeping between the two packings instead, to separate the time stamps inside the archives as well. That would slow the suite by at least a second, because the stamps count whole seconds. Setting the file time is immediate and gives a clear contradiction between time and name. It does not settle the question for the internal stamp, so I claim no more than that in the comment.

The third gap is how far the search goes back. With two archives, falling back once is enough, and code that tries just one predecessor would pass. I use four archives and spoil them from the top: first Backup_4.bak becomes plain text and Backup_3.bak must be taken, then Backup_3.bak is cut to 1000 bytes and Backup_2.bak must be taken. Once Backup_2.bak is spoiled too, Backup_1.bak remains.

The rows themselves deserve a closer check. The present test compares the names at positions 0 and 2 and says nothing about position 1, so I add ./plant.pcf there. The date check accepts the text of the time before or after packing, which is reasonable, and I keep it. Beside it I compare each row with the entry at the same index: the date with the formatted stamp, and the file name with relativePath.

ReadCrashRecoverArchive fills a BackupManager that the caller passes in, and its contract promises an empty list together with the result 0 when no whole archive exists. A new object cannot show that, because its list is empty anyway. The new test puts ./stale.qzw into the list beforehand, reads an archive twice and expects exactly its two files each time. It then repeats the stale entry before reading from folders without an archive and expects 0 and no rows.

Finally, the list is meant for looking and must not restore anything. I change plant.qzw and delete s1.dfb after packing, then read the list. Both names must still appear, because they come from the archive, but plant.qzw must keep the text "changed", s1.dfb must stay missing, and the archive must hold the same bytes as before. This matters because the user has not yet decided anything when the dialog opens.

Everything stays within the tests, and the existing comparisons all remain. The one new header is chrono, needed for the 48 hours. I leave the compact archive layout out, because whether the crash recovery search accepts it is something that still has to be checked, and a test should not settle that by accident. The expectations follow from the declared contracts, so a failure would point to a real difference between the contract and the behaviour.

@@ -3,6 +3,7 @@
 // of the newest whole backup archive with their dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,6 +138,11 @@
     return names;
   }
 
+  // The name of the archive the list is taken from, without its folder; empty when there is none.
+  std::string Newest(const std::string& folder) {
+    return fs::path(NewestWholeArchive(folder)).filename().string();
+  }
+
   // The sources and the archives have separate folders, so the search for the newest backup meets
   // nothing but archives.
   qztest::TempFolder project;
@@ -157,12 +163,22 @@
   const std::vector<CrashRecoverRow> rows = MakeCrashRecoverRows(backup);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].fileName, "./plant.qzw");
+  EXPECT_EQ(rows[1].fileName, "./plant.pcf");
   EXPECT_EQ(rows[2].fileName, "./s1.dfb");
   char early[kDateTimeTextSize];
   char late[kDateTimeTextSize];
   FormatDateTime(early, before);
   FormatDateTime(late, after);
   for (const CrashRecoverRow& row : rows) EXPECT_TRUE(row.date == early || row.date == late) << row.date;
+  // Each row shows the entry at its own position: that entry's path and that entry's stamp.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BackupEntry* entry = backup.Get(static_cast<int>(i));
+    ASSERT_NE(entry, nullptr) << i;
+    char packed[kDateTimeTextSize];
+    EXPECT_EQ(rows[i].date, FormatDateTime(packed, entry->stamp)) << i;
+    EXPECT_EQ(rows[i].fileName, entry->relativePath) << i;
+  }
+  EXPECT_EQ(Newest(backups.path()), "Backup_20261214_090000.bak");
   // Without the trailing separator too.
   EXPECT_EQ(Files(backups.path().substr(0, backups.path().size() - 1)).size(), 3u);
 }
@@ -174,22 +190,34 @@
   // that it wins when intact, so the other cases fall back to the older one because of the damage
   // alone.
   const std::string bytes = qztest::ReadWholeFile(newer);
+  // One byte in the middle of the second file is changed in place. The archive keeps its size and
+  // every length still agrees, so only the check value can tell.
+  const std::size_t content = bytes.find(std::string(2000, 'c'));
+  ASSERT_NE(content, std::string::npos);
+  std::string changed = bytes;
+  changed[content + 1000] = 'd';
+  // Where the bytes of the first file begin.
+  const std::size_t firstFile = BackupManager::kHeaderSize + BackupManager::kEntryHeaderSize;
   struct Case {
     const char* name;
     std::string newerBytes;
+    std::string archive;  // the one the list is taken from
     std::vector<std::string> files;
   };
   // Damage anywhere rejects the whole archive: with the cut in the second file, "./b.qzw" is not
   // listed on its own, and the rows come from the older archive instead.
   const Case cases[] = {
-      {"whole", bytes, {"./b.qzw", "./c.dfb"}},
-      {"cut in the second file", bytes.substr(0, bytes.size() - 100), {"./a.qzw"}},
-      {"short header", bytes.substr(0, 1000), {"./a.qzw"}},
-      {"not an archive", "Backup text", {"./a.qzw"}},
+      {"whole", bytes, "Backup_2.bak", {"./b.qzw", "./c.dfb"}},
+      {"changed byte in the second file", changed, "Backup_1.bak", {"./a.qzw"}},
+      {"cut in the second file", bytes.substr(0, bytes.size() - 100), "Backup_1.bak", {"./a.qzw"}},
+      {"cut before the first file", bytes.substr(0, firstFile), "Backup_1.bak", {"./a.qzw"}},
+      {"short header", bytes.substr(0, 1000), "Backup_1.bak", {"./a.qzw"}},
+      {"not an archive", "Backup text", "Backup_1.bak", {"./a.qzw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qztest::WriteWholeFile(newer, c.newerBytes);
+    EXPECT_EQ(Newest(backups.path()), c.archive);
     EXPECT_EQ(Files(backups.path()), c.files);
   }
   // The newer file still holds the plain text of the last case, so without the older archive
@@ -198,6 +226,84 @@
   EXPECT_TRUE(Files(backups.path()).empty());
   EXPECT_TRUE(Files(project.path() + "none/").empty());
   EXPECT_TRUE(Files("").empty());
+  // Such folders have no archive to name either.
+  for (const std::string& folder : {backups.path(), project.path() + "none/", std::string()})
+    EXPECT_EQ(Newest(folder), "") << folder;
+}
+
+// The archive with the greater name is written first and its file time is set two days back, so the
+// order of the names and the order of the file times contradict each other. The name decides.
+TEST_F(CrashRecoverListTest, TheGreatestNameWinsOverALaterFileTime) {
+  const std::string greatest = Pack({{"late.qzw", "l"}}, "Backup_20261214_090000.bak");
+  const std::string lesser = Pack({{"early.qzw", "e"}}, "Backup_20261201_080000.bak");
+  fs::last_write_time(greatest, fs::last_write_time(lesser) - std::chrono::hours(48));
+  EXPECT_EQ(Newest(backups.path()), "Backup_20261214_090000.bak");
+  EXPECT_EQ(Files(backups.path()), (std::vector<std::string>{"./late.qzw"}));
+}
+
+// The archives are spoiled one after the other from the greatest name down, and the search has to
+// pass over all the spoiled ones, not just the first.
+TEST_F(CrashRecoverListTest, TheSearchGoesBackPastSeveralDamagedArchives) {
+  Pack({{"a.qzw", "a"}}, "Backup_1.bak");
+  const std::string second = Pack({{"b.qzw", "b"}}, "Backup_2.bak");
+  const std::string third = Pack({{"c.qzw", "c"}}, "Backup_3.bak");
+  const std::string fourth = Pack({{"d.qzw", "d"}}, "Backup_4.bak");
+  EXPECT_EQ(Newest(backups.path()), "Backup_4.bak");
+
+  qztest::WriteWholeFile(fourth, "Backup text");
+  EXPECT_EQ(Newest(backups.path()), "Backup_3.bak");
+  EXPECT_EQ(Files(backups.path()), (std::vector<std::string>{"./c.qzw"}));
+
+  qztest::WriteWholeFile(third, qztest::ReadWholeFile(third).substr(0, 1000));
+  EXPECT_EQ(Newest(backups.path()), "Backup_2.bak");
+  EXPECT_EQ(Files(backups.path()), (std::vector<std::string>{"./b.qzw"}));
+
+  qztest::WriteWholeFile(second, "Backup text");
+  EXPECT_EQ(Newest(backups.path()), "Backup_1.bak");
+  EXPECT_EQ(Files(backups.path()), (std::vector<std::string>{"./a.qzw"}));
+}
+
+// The list is filled beforehand, because a new BackupManager is empty anyway and would not show
+// whether a read clears it.
+TEST_F(CrashRecoverListTest, AReadReplacesWhatTheListHeldBefore) {
+  const std::string stale = project.path() + "stale.qzw";
+  qztest::WriteWholeFile(stale, "s");
+  Pack({{"plant.qzw", "w"}, {"s1.dfb", "sheet"}}, "Backup_1.bak");
+  BackupManager backup;
+  backup.AddFile(stale, "./stale.qzw");
+  ASSERT_EQ(backup.GetCount(), 1);
+  // The second pass reads over the result of the first, and the rows do not pile up.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(ReadCrashRecoverArchive(backup, backups.path()), 1);
+    const std::vector<CrashRecoverRow> rows = MakeCrashRecoverRows(backup);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fileName, "./plant.qzw");
+    EXPECT_EQ(rows[1].fileName, "./s1.dfb");
+  }
+  // The project folder exists but holds no archive; the other two are no folders at all.
+  for (const std::string& folder : {project.path(), project.path() + "none/", std::string()}) {
+    SCOPED_TRACE(folder);
+    backup.AddFile(stale, "./stale.qzw");
+    ASSERT_GT(backup.GetCount(), 0);
+    EXPECT_EQ(ReadCrashRecoverArchive(backup, folder), 0);
+    EXPECT_EQ(backup.GetCount(), 0);
+    EXPECT_TRUE(MakeCrashRecoverRows(backup).empty());
+  }
+}
+
+// After the packing one source is changed and the other deleted. The rows still come from the
+// archive, but neither source is put back and the archive keeps its bytes.
+TEST_F(CrashRecoverListTest, ReadingTheListRestoresNoFile) {
+  const std::string archive = Pack({{"plant.qzw", "packed"}, {"s1.dfb", "sheet"}}, "Backup_1.bak");
+  const std::string packed = qztest::ReadWholeFile(archive);
+  ASSERT_FALSE(packed.empty());
+  qztest::WriteWholeFile(project.path() + "plant.qzw", "changed");
+  fs::remove(project.path() + "s1.dfb");
+  EXPECT_EQ(Files(backups.path()), (std::vector<std::string>{"./plant.qzw", "./s1.dfb"}));
+  EXPECT_EQ(qztest::ReadWholeFile(project.path() + "plant.qzw"), "changed");
+  EXPECT_FALSE(fs::exists(project.path() + "s1.dfb"));
+  EXPECT_EQ(qztest::ReadWholeFile(archive), packed);
 }
 
 }  // namespace
